The tests check the whole-number scaling option only through the final picture, and only for an 800 by 600 back buffer. `UseWholeNumberScale`, which makes the decision, is never checked directly. The sizes where its answer flips are also missing: a window exactly as large as the picture, one a pixel too small, and one that fits on one side only. Please cover these cases and a back buffer of another shape, because an off-by-one here would blur the picture for players who asked for sharp pixels.

The rows that choose whole numbers use windows well away from the points where the answer changes. 1920 by 1080 allows a scale of 1.8 and has to settle at 1, 2560 by 1440 allows 2.4 and has to settle at 2, and 400 by 300 is too small on both sides. These rows establish the general behaviour, but a comparison that is wrong by one pixel would get through all of them.

`UseWholeNumberScale` also needs a check of its own, because the fit can hide its mistakes. Take a window of 800 by 600 with whole numbers chosen. If the function used a strict comparison and answered false, the fractional path would still give a scale of 1 and the same rectangle, so no check on `fit` would fail. The function is public, and `ApplyBackBufferScale` is documented as following the same rule, so it probably relies on this answer too. A wrong answer at the exact size could therefore matter even when the rectangle is right.

I put the agreement check in the existing loop, so every row tests both functions. The expected answer needs no new column: it is true when `c.wholeNumbersOnly` is set and `c.scale` is at least 1. For 1920 by 1080 with whole numbers chosen that gives true, and for 400 by 300 it gives false because the scale is 0.5. A separate column would repeat what the row already says and would mean rewriting the whole table.

The new rows sit on the boundaries. 1599 by 1200 is one pixel short of double width, so the scale must stay at 1, with the 800 by 600 picture at 399, 300; the odd pixel left over horizontally is dropped, as in the rows that already have odd margins. 1600 by 1200 must reach 2 with no bars. 800 by 450 is wide enough but not high enough, so it must shrink to 600 by 450 at 0.75, which a test of the width alone would get wrong.

A window of 799 by 600 or 800 by 599 I check only through `UseWholeNumberScale`, where the answer is plainly false. A full row for 799 by 600 would depend on how 0.99875 rounds in floating point when the picture's size is computed, and that is not what this case is about. The same short test covers the option being off at the exact size, and an empty window, which cannot take a whole number.

The other back buffer is 320 by 200 in a window of 1000 by 700. Its shape differs from 800 by 600, so a ratio fixed by accident would show. The window allows 3.125 times across and 3.5 times down. Without whole numbers the fit is 1000 by 625 at 0, 37 with a scale of 3.125, which a float holds exactly. With whole numbers it is 960 by 600 at 20, 50 with a scale of 3. There I also walk across the picture and expect each back-buffer pixel to cover exactly three client pixels, so offsets 0 to 2 map to 0 and offset 3 maps to 1. That is the property a player who picks sharp pixels is asking for.

I keep the pointer walk inside the picture. `ToBackBufferX` converts to `int` by truncation, so at a scale of 3 the client pixel just left of the picture also maps to 0, and I do not want to fix that as intended behaviour here. The walk labels each position with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Only tests change, so nothing differs for callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,11 @@
         {1700, 1300, true, 50, 50, 1600, 1200, 2},
         {2560, 1440, true, 480, 120, 1600, 1200, 2},
         {1920, 1080, true, 560, 240, 800, 600, 1},
+        {800, 600, true, 0, 0, 800, 600, 1},  // exactly the picture's size
+        {1599, 1200, true, 399, 300, 800, 600, 1},  // a pixel short of twice the size
+        {1600, 1200, true, 0, 0, 1600, 1200, 2},
         {400, 300, true, 0, 0, 400, 300, 0.5f},  // no whole number fits: still shrunk
+        {800, 450, true, 100, 0, 600, 450, 0.75f},  // wide enough, but not high enough
     };
     for (const Case& c : cases) {
         const platform::BackBufferFit fit =
@@ -39,6 +44,10 @@
         EXPECT_EQ(fit.Width, c.width);
         EXPECT_EQ(fit.Height, c.height);
         EXPECT_FLOAT_EQ(fit.Scale, c.scale);
+        // The rule agrees with the fit: whole numbers from the picture's own size up.
+        const bool wholeNumbers =
+            platform::UseWholeNumberScale(c.clientWidth, c.clientHeight, 800, 600, c.wholeNumbersOnly);
+        EXPECT_EQ(wholeNumbers, c.wholeNumbersOnly && c.scale >= 1);
         // The picture's corners and centre come back as the back buffer's (a
         // shrunk picture's last pixel covers more than one of the back buffer's;
         // a fraction's last pixel may begin inside the one before).
@@ -51,6 +60,36 @@
     }
 }
 
+TEST(BackBufferFit, WholeNumbersAreUsedOnlyWhenChosenAndBothSidesFit) {
+    EXPECT_TRUE(platform::UseWholeNumberScale(800, 600, 800, 600, true));
+    EXPECT_FALSE(platform::UseWholeNumberScale(799, 600, 800, 600, true));
+    EXPECT_FALSE(platform::UseWholeNumberScale(800, 599, 800, 600, true));
+    EXPECT_FALSE(platform::UseWholeNumberScale(800, 600, 800, 600, false));
+    EXPECT_FALSE(platform::UseWholeNumberScale(0, 0, 800, 600, true));
+}
+
+TEST(BackBufferFit, APictureOfAnotherShapeKeepsItsShape) {
+    // The window takes the picture 3.125 times across and 3.5 times down.
+    const platform::BackBufferFit fraction = platform::FitBackBuffer(1000, 700, 320, 200, false);
+    EXPECT_EQ(fraction.X, 0);
+    EXPECT_EQ(fraction.Y, 37);
+    EXPECT_EQ(fraction.Width, 1000);
+    EXPECT_EQ(fraction.Height, 625);
+    EXPECT_FLOAT_EQ(fraction.Scale, 3.125f);
+
+    const platform::BackBufferFit whole = platform::FitBackBuffer(1000, 700, 320, 200, true);
+    EXPECT_EQ(whole.X, 20);
+    EXPECT_EQ(whole.Y, 50);
+    EXPECT_EQ(whole.Width, 960);
+    EXPECT_EQ(whole.Height, 600);
+    EXPECT_FLOAT_EQ(whole.Scale, 3);
+    // Sharp pixels: each of the back buffer's covers exactly three of the client's.
+    for (int offset = 0; offset < 960; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_EQ(whole.ToBackBufferX(whole.X + offset), offset / 3);
+    }
+}
+
 TEST(BackBufferFit, AnEmptyWindowLeavesThePictureAsItIs) {
     const platform::BackBufferFit fit = platform::FitBackBuffer(0, 0, 800, 600, false);
     EXPECT_EQ(fit.Width, 800);
